The session log writes unsigned 32-bit values as if they were signed. Any such value above 2147483647 therefore appears with a minus sign and the wrong digits. This affects dictionary identifiers, the unsigned session and recognition settings, candidate scores, dictionary matches and arc numbers. A dictionary identifier logged this way no longer matches the one in the image, and a very large score looks like a negative one. Log these values as the unsigned numbers they are, in the base each line uses today. Smaller values, signed fields such as the baselines, and the line layout must stay the same.

The cause is the same in every affected line. `LogLine` has one numeric method, `Number`, which passes its value to `formatInteger`, and that function takes an `i32`. Callers holding a `u32` cast it to `i32` first: `logDictionaryEvent` does this with `identifier`, `logRecognitionResult` with `score` and `dictionaryMatch`, and `ArcNumbers` with `first + j`. Once the top bit is set, the cast gives a negative number, and the log shows a minus sign followed by the magnitude of that negative number.

The dictionary line is the clearest case, because an identifier is a bit pattern and not a quantity. The attach and detach code passes the first 32-bit word of the dictionary image, read with `hdbU32`, so nothing in its type keeps the top bit clear. For the identifier 0x9A000001 the present line ends in `-65FFFFFF`. Someone comparing the log with the image cannot find that text there and has to undo the sign by hand. With the value treated as unsigned, the line ends in `9A000001`.

The decimal fields fail in the same way. A `reservedLogValue` of 4294967295 is logged as `-1` in the settings line, and a score of 2147483648 is logged as `-2147483648`. The new output is `4294967295` and `2147483648`. Most settings and scores are probably far below this range, so the fault rarely shows. When it does show, though, the line still looks well formed and is simply wrong.

I want a second method on `LogLine`, `Unsigned`, that takes a `u32` and a base. Widening `formatInteger` would also work, but its signature is declared in the internal header and `tests/hwr/log_test.cpp` calls it directly, so I prefer to leave it alone. Copying its digit loop into a second formatter would give the file two places that must agree on digits and case. Neither is needed: dividing a `u32` by 10 or 16 always gives a quotient that fits an `i32`, and the remainder is a single digit. `Unsigned` can therefore write the quotient through `Number` and then the last digit through `Number`.

That split is only right when the quotient is not zero, because otherwise a 0 would appear in front of a small value. I therefore use it only above `INT32_MAX` and send everything else straight to `Number`. The value 2147483647 takes the direct path and gives the text it gives today. The value 2147483648 becomes 214748364 followed by 8. In base 16, 0x9A000001 becomes `9A00000` followed by `1`, with no padding needed, since the remainder is always exactly one digit.

`logSessionSettings` needs more care than the other callers, because its single `i32` array mixes both types. `reservedModeA`, `writingMode` and `referenceLineKind` are unsigned, the five line positions after them are signed, and the last four values are unsigned again. Making the whole array `u32` would turn a baseline of -20 into 4294967276, which would be a new fault. I split the array into three consecutive groups and write them in the present order, each value still followed by a comma and a space. The line carries no field names, so that order is what a reader depends on.

In `logRecognitionSettings`, `boostLevel`, `stringCompleteness` and the two arc counters are all `u32` in their declarations, so they get the same treatment. The line for a missing start string prints its arc number in base 16, while the start string line prints its own in decimal. I keep both bases, because this work concerns the sign and not the radix. A log reader that converts the negative numbers back by itself would notice the difference, but only for values above 2147483647.

A test should join the bytes from the writer before comparing, since one line may arrive in several pieces. It should pin the dictionary line for 0x9A000001 and for a small identifier, and a candidate whose score is 2147483647 next to one whose score is 2147483648. It should also check a settings line with a negative baseline and a `reservedLogValue` of 4294967295, which shows that the signed and unsigned groups keep their places. Whether settings validation accepts that value still has to be checked; calling `logSessionSettings` directly would avoid the question.

@@ -36,6 +36,13 @@
     formatInteger(value, base, digits, sizeof(digits));
     return Text(digits);
   }
+  // A u32 above the i32 range is written in two steps, because formatInteger takes an i32: the
+  // quotient by the base (10 or 16) fits one, and the remainder is the single last digit.
+  LogLine &Unsigned(u32 value, i32 base = 10) {
+    if (value <= (u32)INT32_MAX) return Number((i32)value, base);
+    Number((i32)(value / (u32)base), base);
+    return Number((i32)(value % (u32)base), base);
+  }
   // The hexadecimal digits are not padded: unit 0x0041 becomes \x41 and unit 5 becomes \x5.
   LogLine &Unit(u16 unit) { return Text("\\x").Number(unit, 16); }
   VarnekSession *session;
@@ -45,7 +52,7 @@
 
 // The arcs first .. first + count - 1, each after a space.
 void ArcNumbers(LogLine &line, u32 first, u32 count) {
-  for (u32 j = 0; j < count; ++j) line.Text(" ").Number((i32)(first + j));
+  for (u32 j = 0; j < count; ++j) line.Text(" ").Unsigned(first + j);
 }
 
 // A length of 0 means the result was rejected, and text is then not read, so it may be null. The
@@ -109,7 +116,7 @@
 
 void logDictionaryEvent(VarnekSession *session, const char *event, u32 identifier) {
   if (session->logWriter == nullptr) return;
-  LogLine(session).Text(event).Number((i32)identifier, 16).Text("\n");
+  LogLine(session).Text(event).Unsigned(identifier, 16).Text("\n");
 }
 
 void logSessionSettings(VarnekSession *session, const VarnekSessionSettings *s) {
@@ -117,11 +124,14 @@
   LogLine line(session);
   line.Text("S| SESSION_SETTINGS { ");
   // The order of these values fixes their positions in the log line, which carries no field names.
-  const i32 values[] = {(i32)s->reservedModeA, (i32)s->writingMode, (i32)s->referenceLineKind,
-                        s->baseline, s->helpLine, s->topLine, s->reservedLineA,
-                        s->firstLineBaseline, (i32)s->boxCount, (i32)s->maxRotation,
-                        (i32)s->reservedModeB, (i32)s->reservedLogValue};
-  for (i32 v : values) line.Number(v).Text(", ");
+  // They stand in three groups because only the line positions in the middle are signed.
+  const u32 modes[] = {s->reservedModeA, s->writingMode, s->referenceLineKind};
+  const i32 positions[] = {s->baseline, s->helpLine, s->topLine, s->reservedLineA,
+                           s->firstLineBaseline};
+  const u32 others[] = {s->boxCount, s->maxRotation, s->reservedModeB, s->reservedLogValue};
+  for (u32 v : modes) line.Unsigned(v).Text(", ");
+  for (i32 v : positions) line.Number(v).Text(", ");
+  for (u32 v : others) line.Unsigned(v).Text(", ");
   for (u32 i = 0; s->selection.languages != nullptr && i < s->selection.languageCount; ++i)
     line.Number(s->selection.languages[i]).Text(" ");
   // Written even when the list before it is null or empty, so the later fields keep their place.
@@ -169,15 +179,15 @@
 void logRecognitionSettings(VarnekSession *session, const VarnekRecognitionSettings *rs) {
   if (session->logWriter == nullptr) return;
   LogLine line(session);
-  line.Text("S| # RECOGNITION_SETTINGS boostLevel ").Number((i32)rs->boostLevel).Text("\n");
-  line.Text("S| # RECOGNITION_SETTINGS stringCompleteness ").Number((i32)rs->stringCompleteness).Text("\n");
+  line.Text("S| # RECOGNITION_SETTINGS boostLevel ").Unsigned(rs->boostLevel).Text("\n");
+  line.Text("S| # RECOGNITION_SETTINGS stringCompleteness ").Unsigned(rs->stringCompleteness).Text("\n");
   // A null start string and an empty one are treated alike.
   if (rs->startString != nullptr && rs->startString[0] != 0) {
-    line.Text("A| ").Number((i32)session->arcsBeforePage).Text(" # STARTSTRING '");
+    line.Text("A| ").Unsigned(session->arcsBeforePage).Text(" # STARTSTRING '");
     for (const u16 *u = rs->startString; *u != 0; ++u) line.Unit(*u);
     line.Text("'\n");
   } else {
-    line.Text("A| ").Number((i32)session->lastResultFirstArc, 16).Text(" # NO_STARTSTRING_ARC_ID_START\n");
+    line.Text("A| ").Unsigned(session->lastResultFirstArc, 16).Text(" # NO_STARTSTRING_ARC_ID_START\n");
   }
   line.Text("S| # RECOGNITION_SETTINGS stringStartMultiStepWordSeparator ")
       .Unit(rs->stringStartMultiStepWordSeparator)
@@ -200,7 +210,7 @@
     line.Text("'");
     // Bounded by the candidate's length, so its text needs no closing zero here.
     for (u16 k = 0; k < results[i].length; ++k) line.Unit(results[i].text[k]);
-    line.Text("' (m").Number((i32)results[i].score).Text("t").Number((i32)results[i].dictionaryMatch);
+    line.Text("' (m").Unsigned(results[i].score).Text("t").Unsigned(results[i].dictionaryMatch);
     line.Text("c").Number(i).Text(") ");
   }
   if (count == 0) line.Text("'<Symbol not recognized>' ");
